In the untyped-writer recording test, a typed talker later writes three samples to the keyless topic. The test counts those rows but never looks at their contents, so a recorder that stored wrong, repeated or reordered bytes once the type is known would still pass. The typed samples should be checked byte for byte and in order, and the bag should list their writer once.

The typed talker publishes to rec_untyped after the untyped samples have been recorded, and its arrival is the moment the recorder learns the type. The test asserts that got_keyless has want_keyless.size() + 3 rows, then resizes got_keyless to want_keyless.size() and compares only what is left. The resize discards exactly the rows the typed writer produced. The talker's report goes to talker.out, but nothing reads it, so the only thing known about those three rows is that they exist.

Take a samples vector of four entries. want_keyless then holds two and got_keyless must hold five. If the recorder stored the talker's first sample three times, or stored three rows of wrong bytes, the size is still five, the resize leaves the two untyped rows, and same_samples succeeds. With the talker's samples appended to want_keyless, the expected list also has five entries, and the repeated sample fails at index 3, with the differing bytes named in the message. A correct recording passes both ways.

I append the reported samples to the expectation instead of cutting the recorded rows into two parts. The order is already fixed: the present comparison requires the untyped rows to come first, and the size assertion leaves exactly three rows behind them. One comparison over the whole topic therefore covers both writers. The separate size assertion becomes redundant, because same_samples also fails when the two lists differ in length. If the last of the three typed rows is missing, the recorded list has four entries against five, and the result reports both counts. Byte equality is a fair demand for a typed writer, since what the bag stores is the serialized sample, and parse_talker returns the bytes the talker says it wrote.

The expectation now depends on the talker's report, so the report has to be sound before it is used. An empty or truncated one must not shrink the expected list and blame the recorder. I therefore require typed.done and exactly three reported samples on rec_untyped, matching the --count 3 option. I also add the talker's standard error, which start_peer puts next to its output with the suffix .err, to the message of the exit status check, because a talker that fails there would otherwise leave little to go on.

The report also carries the GUID of the typed writer, and the same gap exists there: these lines never ask whether that writer reached the bag. I count its GUID in bag.writers and expect one. I do not pin the whole list, because the replayer's own writers are in other processes and their GUIDs are not reported to this test. The metastring is a separate matter and needs no change here. What the test should pin down is that the change from untyped to typed writers on one topic loses, alters, repeats and reorders nothing.

@@ -585,13 +585,17 @@
     EXPECT_EQ(count_occurrences(output, "\n" + hex + "\n"), 1u) << hex;
   }
   // A typed writer of the keyless topic brings the type: its IDL fills the
-  // metastring.
+  // metastring, and its samples are recorded after the untyped ones.
+  const std::string talker_out = source.path() + "/talker.out";
   auto talker = start_talker(domain,
                              {"--topic", "keyless:rec_untyped", "--count", "3", "--wait-readers",
                               "1", "--linger-ms", "300"},
-                             source.path() + "/talker.out");
-  EXPECT_EQ(talker->wait(60s), 0);
+                             talker_out);
+  EXPECT_EQ(talker->wait(60s), 0) << read_file(talker_out + ".err");
   EXPECT_EQ(rec.stop(), 0);
+  const TalkerReport typed = parse_talker(read_file(talker_out));
+  ASSERT_TRUE(typed.done);
+  ASSERT_EQ(typed.samples.at("rec_untyped").size(), 3u);
 
   const auto bags = rec.bags();
   ASSERT_EQ(bags.size(), 1u);
@@ -610,11 +614,13 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     (i % 2 == 0 ? want_keyed : want_keyless).push_back(samples[i]);
   }
-  auto got_keyless = rows_of(bag, keyless->id);
-  ASSERT_EQ(got_keyless.size(), want_keyless.size() + 3);
-  got_keyless.resize(want_keyless.size());
+  // The typed writer came last: its samples end the keyless topic.
+  const auto& sent_typed = typed.samples.at("rec_untyped");
+  want_keyless.insert(want_keyless.end(), sent_typed.begin(), sent_typed.end());
   EXPECT_TRUE(same_samples(rows_of(bag, keyed->id), want_keyed));
-  EXPECT_TRUE(same_samples(got_keyless, want_keyless));
+  EXPECT_TRUE(same_samples(rows_of(bag, keyless->id), want_keyless));
+  const std::string& typed_writer = typed.writer_of_topic.at("rec_untyped");
+  EXPECT_EQ(std::count(bag.writers.begin(), bag.writers.end(), typed_writer), 1) << typed_writer;
 }
 
 #ifdef RNR_FASTDDS_PEER_PATH
